The start-up picture of the potential well draws three energy levels but a wave function only for the lowest. That curve is also about half as wide as the well implies. In the emblem, the wave dips below the floor of the box that should contain it. For a program about quantum states, these pictures should be right.

Show a wave function on each of the three levels, each in its own colour, with shapes that follow from the drawn well, and without neighbouring curves touching. Keep the emblem's wave inside its box. The well, its levels and the toolbar images must look as they do now.

The well picture and the emblem are small physics diagrams, and both disagree with the physics they show. In `imagen_pozo` the parabola and the three levels fit together, but the only wave function is a Gaussian with a hand-picked width. In `imagen_emblema` the sine wave is placed so low that it leaves the box through the floor. I want the curves to follow from the potentials they are drawn in.

The levels are already a proper harmonic ladder. The expression `90 - 12 - 24 * n` puts them at y = 78, 54 and 30, so the first lies half a spacing above the bottom at 90, as a harmonic oscillator requires. The half-width `media` is where the parabola crosses each level, about 15.5, 26.8 and 34.6 units from the centre. These distances grow as the square roots of 1, 3 and 5, which are exactly the classical turning points. Everything needed to derive the states is therefore in the drawing.

The ground state ignores that information. A harmonic ground state falls to exp(-1/2), about 0.61 of its peak, at its own turning point. The present curve is `16 * exp(-((x - 50) / 11)^2)`, and at 15.5 units from the centre it has fallen to about 0.14. In the form that this expression uses, the divisor should be about 21.9 instead of 11, so the hump is roughly half as wide as it should be.

The simplest correction would be to change 11 to 21.9 and write two more formulas by hand for the upper states. I decide against it, because the widths would again be literals that have to agree with the parabola by luck. Instead I name the geometry of the well once, as `centro_pozo`, `fondo_pozo`, `alto_pozo`, `semiancho_pozo` and `salto_pozo`. The potential, the levels, the turning points and the states are then all computed from these constants.

For the states I use the usual three-term recurrence for normalised oscillator functions. `estado_pozo` measures x from the centre in units of `alcance_pozo(0)`, the turning point of the ground state, and starts from exp(-q²/2). Each step multiplies by q and subtracts a share of the previous state. Because the recurrence preserves the norm, the three curves have comparable heights without a separate factor for each one. The peaks are 1, about 0.86 and about 0.81 in size.

The drawing height needs care. At the present height of 16, the first excited state would dip to about y = 67.7 on the left, while the ground state there rises to about y = 68.3, so the two curves would meet. With a height of 10, the closest approach of those two curves is a little over 8 units, which is ample for a 2.2-unit pen. The cost is that the ground state's peak moves from y = 62 to y = 68, and anyone comparing the two pictures will notice the lower, wider hump.

The horizontal range has to change as well. The present wave runs from x = 20 to x = 80, which suits a narrow Gaussian. At those ends the second excited state would still be about 7 units above its level and would appear cut off in mid-air. Running from x = 4 to x = 96 brings that state to within 1.5 units of its level and the other two closer still. It also leaves a margin inside the 100-unit square for the round pen caps.

I take x = 65.5 as a worked example, which is almost exactly the right-hand turning point of the ground state. Today the only curve there is at about y = 75.8, just 2.2 units above the level at 78. With the derived state it is at about y = 71.9, 6.1 units above the level. At the same x the first excited state reaches its maximum, about y = 45.4 above the level at 54. The second excited state passes through about y = 25.7 there, above the level at 30.

Three curves in one colour would be hard to tell apart at splash size, so each level gets its own. The ground state keeps the present red, and the two above it become green and blue. The levels stay thin and grey at the same coordinates. The parabola keeps its pen and its 80 one-unit steps from x = 10 to x = 90, so the well itself is unchanged.

The emblem has a simpler fault. Its walls run from y = 4 to y = 28 and its floor is at y = 28, but the wave is `20 - 11 * sin(...)`, which spans y = 9 to y = 31. At x = 21.5 the curve is three units under the floor, and its 2-unit pen reaches the lower edge of the 32-unit square. Moving the centre line to 16, halfway up the walls, and reducing the amplitude to 9 gives a span of 7 to 25. The same point is then at y = 25, inside the box. One full sine period between the walls is a genuine state of the box, so that part stays.

These curves, the parabola and the wave on the `editar_graficos` toolbar image all repeat much the same loop, which samples a function at equal steps and joins the points with `lineTo`. Since I am rewriting most of those loops anyway, I put the sampling into `curva`, which takes the two ends, the number of steps and the function. It is a template, so it accepts both a plain function such as `potencial_pozo` and a lambda that captures the level, without needing `std::function`.

The toolbar image must not change. Its path starts at (6, 16) and then takes 42 steps of 0.5. In `curva`, step zero evaluates the formula at x = 6, where the sine is zero, so the first point is again (6, 16). The remaining positions come from 21 * i / 42, which gives the same half-unit values, so the path has the same points. The pen and the `NoBrush` setting that follow stay as they are, so the curve is still not filled.

The callers need no change. The start-up window asks for both pictures at a size in pixels, and the main and graphics windows use the emblem as their icon at 64. The signatures and the returned `QPixmap` are the same, and only the drawn content differs. The cost of evaluating a short recurrence at 93 points for each of three states is negligible for pictures drawn this rarely.

A test could render at a generous size and look at pixels. For the emblem at `lado` = 320, the row at y = 310 should be fully transparent, whereas today the wave crosses it near x = 215. For the well at `lado` = 1000, there should be red at about (500, 680), green at about (655, 454) and blue at about (500, 371), where the second excited state dips below its level. It is also worth checking that the parabola's bottom is still at (500, 900), because that ties the curves to an unchanged well.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter on transparent pixmaps, each in fixed logical units
  * that a scale maps to the requested size. Toolbar buttons use a 32-unit square, and imagen_boton
  * picks the drawing by its key string and renders it at scale 1 and 2 into one QIcon. The well
- * picture uses a 100-unit square and the emblem a 32-unit one, both scaled to lado pixels.
+ * picture uses a 100-unit square and the emblem a 32-unit one, both scaled to lado pixels. Each
+ * wave function in those two is a state of the well or box that it is drawn in.
  */
 #include "frame/imagenes.hpp"
 
@@ -28,6 +29,17 @@
 }
 
 const QColor tinta(40, 48, 64);
+
+// The curve y = f(x) from desde to hasta, both included, as straight segments over equal steps.
+template <typename F>
+QPainterPath curva(double desde, double hasta, int pasos, F f) {
+  QPainterPath camino;
+  for (int i = 0; i <= pasos; ++i) {
+    const double x = desde + (hasta - desde) * i / pasos;
+    i == 0 ? camino.moveTo(x, f(x)) : camino.lineTo(x, f(x));
+  }
+  return camino;
+}
 
 // A sheet of paper with its corner turned down.
 void hoja(QPainter& p, const QColor& fondo = Qt::white) {
@@ -121,15 +133,12 @@
   p.drawRect(QRectF(3, 3, 26, 26));
   p.setPen(pluma(QColor(150, 150, 160), 1));
   p.drawLine(6, 16, 27, 16);
-  QPainterPath onda;
-  onda.moveTo(6, 16);
   // Forty-two steps of 0.5 from x = 6 end at x = 27, where the axis ends. The sine completes one
   // period over those 21 units, and the Gaussian centred at 16.5 damps the ends to about 0.4 of
   // full height.
-  for (int i = 1; i <= 42; ++i) {
-    const double x = 6 + i * 0.5;
-    onda.lineTo(x, 16 - 10 * std::sin((x - 6) / 21.0 * 2 * M_PI) * std::exp(-(x - 16.5) * (x - 16.5) / 120.0));
-  }
+  const QPainterPath onda = curva(6, 27, 42, [](double x) {
+    return 16 - 10 * std::sin((x - 6) / 21.0 * 2 * M_PI) * std::exp(-(x - 16.5) * (x - 16.5) / 120.0);
+  });
   p.setBrush(Qt::NoBrush);
   p.setPen(pluma(QColor(200, 40, 40), 1.8));
   p.drawPath(onda);
@@ -155,6 +164,43 @@
   p.drawLine(17, 16, 29, 16);
   p.drawLine(25, 12, 29, 16);
   p.drawLine(25, 20, 29, 16);
+}
+
+// The harmonic well of imagen_pozo in its 100-unit square: a parabola with its bottom at (50, 90)
+// that rises to y = 10 at x = 10 and x = 90, since screen y grows downward.
+constexpr double centro_pozo = 50;
+constexpr double fondo_pozo = 90;
+constexpr double alto_pozo = 80;
+constexpr double semiancho_pozo = 40;
+// Distance between neighbouring levels; the first lies half of it above the bottom.
+constexpr double salto_pozo = 24;
+
+double potencial_pozo(double x) {
+  return fondo_pozo - alto_pozo * std::pow((x - centro_pozo) / semiancho_pozo, 2);
+}
+
+// Levels at y = 78, 54 and 30 for n = 0, 1 and 2.
+double nivel_pozo(int n) { return fondo_pozo - salto_pozo * (n + 0.5); }
+
+// Half-width where the parabola meets level n; for n = 0 it is 40·√0.15 ≈ 15.5.
+double alcance_pozo(int n) {
+  return semiancho_pozo * std::sqrt((fondo_pozo - nivel_pozo(n)) / alto_pozo);
+}
+
+// The wave function of level n at x, scaled so that the ground state peaks at 1. The recurrence
+// of the oscillator's states gives all of them the same norm.
+double estado_pozo(int n, double x) {
+  // The oscillator's unit of length is the half-width of its ground level.
+  const double q = (x - centro_pozo) / alcance_pozo(0);
+  double anterior = 0;
+  double actual = std::exp(-q * q / 2);
+  for (int k = 0; k < n; ++k) {
+    const double siguiente =
+        std::sqrt(2.0 / (k + 1)) * q * actual - std::sqrt(k / (k + 1.0)) * anterior;
+    anterior = actual;
+    actual = siguiente;
+  }
+  return actual;
 }
 
 }  // namespace
@@ -192,38 +238,20 @@
   // A 100-unit grid; for example, lado = 50 gives a scale of 0.5.
   p.scale(lado / 100.0, lado / 100.0);
   p.fillRect(QRectF(0, 0, 100, 100), QColor(245, 248, 255));
-  // The harmonic well V = x^2 and its first three levels.
-  QPainterPath pozo;
-  for (int i = 0; i <= 80; ++i) {
-    const double x = 10 + i;
-    // A parabola with its bottom at (50, 90) that rises to y = 10 at x = 10 and x = 90, since
-    // screen y grows downward.
-    const double y = 90 - 80 * std::pow((x - 50) / 40, 2);
-    i == 0 ? pozo.moveTo(x, y) : pozo.lineTo(x, y);
-  }
+  // The harmonic well V = x^2 and its first three levels, each with its wave function.
   p.setPen(pluma(QColor(40, 60, 110), 2.5));
-  p.drawPath(pozo);
+  p.drawPath(curva(10, 90, 80, potencial_pozo));
+  const QColor colores[] = {QColor(200, 40, 40), QColor(40, 140, 60), QColor(60, 110, 190)};
   for (int n = 0; n < 3; ++n) {
-    // Levels at y = 78, 54 and 30: the first is 12 above the bottom, then they are equally spaced
-    // 24 apart.
-    const double e = 90 - 12 - 24 * n;
-    // Half-width where the parabola meets level e, found by solving 90 - 80((x-50)/40)^2 = e; for
-    // e = 78 it is 40·√0.15 ≈ 15.5.
-    const double media = 40 * std::sqrt((90 - e) / 80);
+    const double e = nivel_pozo(n);
+    const double media = alcance_pozo(n);
     p.setPen(pluma(QColor(120, 130, 150), 1.2));
-    p.drawLine(QPointF(50 - media, e), QPointF(50 + media, e));
-  }
-  // The ground state's wave function above its level.
-  QPainterPath onda;
-  for (int i = 0; i <= 60; ++i) {
-    const double x = 20 + i;
-    // A hump peaking at y = 62 over x = 50, 16 units above the ground level at 78, that flattens
-    // toward 78 at both sides.
-    const double y = 78 - 16 * std::exp(-std::pow((x - 50) / 11, 2));
-    i == 0 ? onda.moveTo(x, y) : onda.lineTo(x, y);
-  }
-  p.setPen(pluma(QColor(200, 40, 40), 2.2));
-  p.drawPath(onda);
+    p.drawLine(QPointF(centro_pozo - media, e), QPointF(centro_pozo + media, e));
+    // A height of 10 keeps the curves of neighbouring levels, 24 apart, from touching. At x = 4
+    // and x = 96 even the widest curve is within 1.5 units of its level.
+    p.setPen(pluma(colores[n], 2.2));
+    p.drawPath(curva(4, 96, 92, [n, e](double x) { return e - 10 * estado_pozo(n, x); }));
+  }
   p.end();
   return pix;
 }
@@ -238,14 +266,11 @@
   p.drawLine(5, 4, 5, 28);
   p.drawLine(27, 4, 27, 28);
   p.drawLine(5, 28, 27, 28);
-  QPainterPath onda;
-  for (int i = 0; i <= 44; ++i) {
-    const double x = 5 + i * 0.5;
-    // Forty-four steps of 0.5 span x = 5 to 27, so exactly one sine period fits between the two
-    // walls.
-    const double y = 20 - 11 * std::sin((x - 5) / 22 * 2 * M_PI);
-    i == 0 ? onda.moveTo(x, y) : onda.lineTo(x, y);
-  }
+  // Forty-four steps of 0.5 span x = 5 to 27, so exactly one sine period fits between the two
+  // walls. Centred at half their height, it stays between y = 7 and y = 25, above the floor at 28.
+  const QPainterPath onda = curva(5, 27, 44, [](double x) {
+    return 16 - 9 * std::sin((x - 5) / 22 * 2 * M_PI);
+  });
   p.setPen(pluma(QColor(200, 40, 40), 2));
   p.drawPath(onda);
   p.end();
